The index contract test spells out the same walk over both kings and the pieces of both colours twice, once for the occupied squares and once for the shared-square cases. Keep that walk in one place, so the two cannot drift apart, with the same cases checked in the same order.

Two pieces of this test need every occupied square of a `TbBoardPosition`. `occupancy` reads the squares to build a bit mask, and the block for two pieces on one square collects pointers to them in `places`, so that it can overwrite one square with another. Both write out the same three nested loops: the colour, then the king, then the five kinds, then the pieces up to `count[c][k]`. If the position layout changed and only one copy followed, the mask and the list would disagree about which pieces are on the board, and the test could quietly miss cases.

I put the walk in a small function template, `forEachSquare`, which hands each square to a visitor. The two uses differ in access: `occupancy` takes a const position and only needs values, while the other block needs addresses inside its own copy `p`. Deducing the position type covers both, because a const position yields const squares and a mutable one yields references whose address can be stored. Building the mask from a list of pointers would also remove the loops, but it would need a const cast or a second list type just to read squares.

Take white king on 0, a white queen on 1 and black king on 2. Today `occupancy` gives 7, and `places` receives the white king, the queen and the black king, so `count` is 3 and the pair loops visit six ordered pairs. With the shared walk the mask is still 7, and the three pointers arrive in the same order, so the same six pairs follow. A kind whose count is 0 contributes nothing, so its unused slots stay unread.

The visitor for `places` has to take `int32_t&`; taking the square by value would store the address of a parameter that is gone after the call. No new test is needed, since the existing cases already exercise both uses, and their expectations stay as they are.

@@ -25,13 +25,20 @@
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
+// Calls visit with the square of each king and piece of p, by reference: white's king and
+// pieces by kind, then black's.
+template <typename Position, typename Visit>
+void forEachSquare(Position& p, Visit&& visit) {
+    for (int32_t c = 0; c < 2; c++) {
+        visit(p.king[c]);
+        for (int32_t k = 0; k < 5; k++)
+            for (int32_t i = 0; i < p.count[c][k]; i++) visit(p.square[c][k][i]);
+    }
+}
+
 uint64_t occupancy(const TbBoardPosition& p) {
     uint64_t o = 0;
-    for (int32_t c = 0; c < 2; c++) {
-        o |= uint64_t{1} << p.king[c];
-        for (int32_t k = 0; k < 5; k++)
-            for (int32_t i = 0; i < p.count[c][k]; i++) o |= uint64_t{1} << p.square[c][k][i];
-    }
+    forEachSquare(p, [&](int32_t s) { o |= uint64_t{1} << s; });
     return o;
 }
 
@@ -102,11 +109,7 @@
             int32_t* places[8];
             int32_t count = 0;
             TbBoardPosition p = pos;
-            for (int32_t c = 0; c < 2; c++) {
-                places[count++] = &p.king[c];
-                for (int32_t k = 0; k < 5; k++)
-                    for (int32_t i = 0; i < p.count[c][k]; i++) places[count++] = &p.square[c][k][i];
-            }
+            forEachSquare(p, [&](int32_t& s) { places[count++] = &s; });
             for (int32_t a = 0; a < count; a++)
                 for (int32_t b = 0; b < count; b++) {
                     if (a == b) continue;
